The day page of the till window shows the date, the float and the stored count, but not how much cash the drawer should hold. A waiter who has counted the drawer has to print the till to learn whether the cash matches. Show the expected cash on that page for an existing till, with the amounts it is made of and the time they date from. Next to it, show the cash counted in this window and whether it matches, falls short or exceeds the expected cash. Uncounted and unreadable counts must be recognisable. Hide the summary while a till is being opened.

The day page is a grid with captions in column 0, boxes in column 1, and the accept and cancel buttons in column 2 on the float's row. The stored count sits one row below the float, and the state message goes underneath across all three columns. None of this tells the waiter what the drawer should contain. The count is typed on the other tab, so someone who has just counted sees a total, but has nothing on this page to compare it with.

The data is already at hand. `TillDesk` gives access to its `Till`, and `Till::EFECTIVO_EU()` returns the expected cash as `CAJA_EU` plus `CAMBIO_EU` less `TARJETA_EU`. The window's count is available through `count()`, whose `cash()` covers the notes and coins without the card vouchers. The waiter's printout already sets counted cash against expected cash, so the summary reveals no figure that a waiter cannot get today by printing. What is missing is only the presentation.

I want the three components on screen as well as the result. If the expected cash looks wrong, the waiter's first question is whether the float or the non-cash payments explain it. A single number would send them back to the printer. So the summary has six lines: the till amount, the float, the other payment methods, the expected cash, the counted cash and the difference.

The age of the totals matters. While a till is open, its stored totals are those of the last refresh, and `HORA` is written at openings, refreshes and closings. Sales made after that time are not in the figures. I therefore put `HORA` in the heading, with one wording for an open till and another for a closed one. An amount without a time would look current when it may be hours old.

I considered refreshing the till every time the summary is drawn. The refresh is a protected step of `TillSession`, it writes to the table under a lock, and it can show messages. Switching tabs should not do any of that. The redraw after printing or closing picks up whatever totals the desk then holds, and the time in the heading tells the waiter how old they are.

For the counted side, the obvious candidate is the stored `RECUENTO`, but I do not want to subtract the expected cash from it. The manager's count includes card vouchers in its total, while the waiter's covers cash only, so a till closed from the manager's window may hold a count that is not pure cash. Comparing it would then probably show a surplus that does not exist. The stored count keeps its own box, and the difference uses only the cash counted in this window.

This leaves three states for the count. If `check()` finds a box that cannot be read, `cash()` still holds the last value that could be worked out, so showing it would be misleading; the counted line asks the waiter to review the count and the difference is a dash. If no box has been touched, the line reads "Sin contar", also with a dash. Otherwise both amounts appear. The unreadable case is tested first, since a bad box has necessarily been touched.

Take an open till with `CAJA_EU` 500, `CAMBIO_EU` 100 and `TARJETA_EU` 150, and 447 euros counted in notes and coins. Today the day page shows none of the comparison. With the summary, the expected line reads "450,00 €", the counted line "447,00 €" and the difference "Faltan 3,00 €". With 452 euros counted it reads "Sobran 2,00 €", and with exactly 450 it reads "Cuadra".

Take also a till just opened with a float of 100 and no count. Its totals are zero, so the till and other-methods lines show "0,00 €", and the float and the expected cash both show "100,00 €". The counted line shows "Sin contar". That is correct: the drawer should hold just the float. The words state the direction of the difference and the colour only reinforces it, so the line can still be read by someone who does not tell red from green.

For the position, column 2 is empty next to the date and the stored count, and its middle row is used only by accept and cancel. Those two buttons are visible exactly when `acceptShown()` is true. If the summary requires the opposite, it can span the first three rows of the same column without ever appearing together with them. A new row below the state message would compete for height in a window of fixed size.

The summary must be refilled at two moments. One is `showModel`, which runs at start-up and after the desk steps. The other is a change of tab, because the count is typed on the other page and nothing redraws the day page when the waiter comes back. The existing `currentChanged` handler already deals with the keypad, so it is the natural place. Listening to every keystroke in the count boxes would work too, but it would depend on running after the connections that `WireCount` makes, and it would update a page that is not in view.

The window class keeps its interface. I build the frame and its labels in file-local functions, give them object names as the other widgets have, and look them up by name when filling them. One table holds the object name and caption of each line, so building the frame is a simple loop. Amounts go through `FormatTrimmed`, which gives the decimal comma and thousands points without the padding that `FormatEuros` leaves for the printouts.

One limitation remains on screen. The keypad follows the float box to the right side of the window, so if it is still open after an opening is accepted, it can cover part of the summary until the keyboard button hides it. I leave that alone: the keypad is an overlay that the waiter already controls, and moving it to the left would cover the date and the float instead.

Tests should pin down that the summary is hidden without a till and while opening, and visible with an open or a closed till. They should check the three components against the expected cash, and the difference for a shortage, a surplus and an exact match. They should also type a count on the second tab, return to the first and find the new amounts there, and do the same with an unreadable box. A count with only vouchers typed is worth a case: the counted cash must be "0,00 €".

@@ -1,6 +1,7 @@
 /*
- * Builds the open/close till window over a TillDesk it owns: a page with the date, the float box
- * and the stored count, plus the shared count page, keypad and till buttons. Every button runs one
+ * Builds the open/close till window over a TillDesk it owns: a page with the date, the float box,
+ * the stored count and a summary of the expected and counted cash (filled by showModel and after a
+ * change of tab), plus the shared count page, keypad and till buttons. Every button runs one
  * TillDesk step and then showModel. showModel reads the desk's flags to decide which buttons show,
  * whether the float box is editable, and which state message appears. Opening takes two steps: the
  * open button puts the desk into its opening state and primes the float with 0, then accept passes
@@ -8,6 +9,7 @@
  */
 #include "tf_resultado1.h"
 
+#include "amount_text.h"
 #include "count_picture.h"
 #include "till_boxes.h"
 #include "till_desk.h"
@@ -17,6 +19,7 @@
 #include "ui/touch_button.h"
 #include "ui/window_pin.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,111 @@
     return box;
 }
 
+// One line of the cash summary: the object name of its value and the caption beside it.
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+};
+
+// The first three lines are what the expected cash is made of: the till plus the float, less the
+// sales paid by other methods.
+constexpr SummaryLine kSummaryLines[] = {
+    {"resumen_caja", "Caja del turno :"},
+    {"resumen_cambio", "+ Cambio :"},
+    {"resumen_otros", "- Otras formas de pago :"},
+    {"resumen_esperado", "Efectivo esperado :"},
+    {"resumen_contado", "Efectivo contado :"},
+    {"resumen_diferencia", "Diferencia :"},
+};
+
+// A 10-point label, small enough for the whole summary to fit beside the three boxes.
+QLabel* summaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSize(10);
+    label->setFont(small);
+    return label;
+}
+
+// The summary's frame: a heading with the time of the figures, then one row per line. The values
+// are empty until showSummary fills them.
+QFrame* makeSummary(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("resumen"));
+    frame->setAccessibleName(QStringLiteral("Resumen de efectivo"));
+    frame->setStyleSheet(QStringLiteral("#resumen { background: #f4f6fb; border: 1px solid #b8c2dc; "
+                                        "border-radius: 6px; }"));
+    auto* lines = new QGridLayout(frame);
+    lines->setContentsMargins(10, 6, 10, 6);
+    lines->setHorizontalSpacing(12);
+    lines->setVerticalSpacing(2);
+    lines->setColumnStretch(1, 1);
+    auto* heading = summaryLabel({}, frame);
+    heading->setObjectName(QStringLiteral("resumen_hora"));
+    lines->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const SummaryLine& line : kSummaryLines) {
+        lines->addWidget(summaryLabel(QString::fromLatin1(line.caption), frame), row, 0);
+        auto* value = summaryLabel({}, frame);
+        value->setObjectName(QString::fromLatin1(line.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+QString euros(Money amount) { return QString::fromStdString(FormatTrimmed(amount)) + QStringLiteral(" €"); }
+
+// Counted less expected cash, in words, so that the colour is not the only sign of a shortage.
+QString differenceText(Money difference) {
+    if (difference.isZero()) return QStringLiteral("Cuadra");
+    if (difference < Money()) return QStringLiteral("Faltan %1").arg(euros(-difference));
+    return QStringLiteral("Sobran %1").arg(euros(difference));
+}
+
+QString differenceStyle(Money difference) {
+    if (difference.isZero()) return QStringLiteral("color: #1d7a33;");
+    if (difference < Money()) return QStringLiteral("color: #b4280f;");
+    return QStringLiteral("color: #14205a;");
+}
+
+// Fills the summary from the desk's till and this window's count. It is hidden without a till and
+// while opening, when accept and cancel take its place.
+void showSummary(QWidget* window, TillDesk& desk) {
+    const auto& till = desk.till();
+    window->findChild<QFrame*>(QStringLiteral("resumen"))->setVisible(till && !desk.acceptShown());
+    if (!till) return;
+
+    const auto line = [window](const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); };
+    // An open till holds the totals of its last refresh, so the heading says when that was.
+    const QString heading = till->closed() ? QStringLiteral("Efectivo al cierre (%1)")
+                                           : QStringLiteral("Efectivo con los datos de las %1");
+    line("resumen_hora")->setText(heading.arg(QString::fromStdString(till->HORA)));
+    line("resumen_caja")->setText(euros(till->CAJA_EU));
+    line("resumen_cambio")->setText(euros(till->CAMBIO_EU));
+    line("resumen_otros")->setText(euros(till->totals.TARJETA_EU));
+    line("resumen_esperado")->setText(euros(till->EFECTIVO_EU()));
+
+    // Only the cash counted here is compared: the stored count may include card vouchers when the
+    // manager's window wrote it.
+    const TillCount& count = desk.count();
+    QString counted = QStringLiteral("Sin contar");
+    QString difference = QStringLiteral("—");
+    QString style;
+    if (count.check()) {
+        counted = QStringLiteral("Revise el recuento");
+    } else if (count.touched()) {
+        const Money gap = count.cash() - till->EFECTIVO_EU();
+        counted = euros(count.cash());
+        difference = differenceText(gap);
+        style = differenceStyle(gap);
+    }
+    line("resumen_contado")->setText(counted);
+    line("resumen_diferencia")->setText(difference);
+    line("resumen_diferencia")->setStyleSheet(style);
+}
+
 }  // namespace
 
 TF_resultado1::TF_resultado1(TillContext context, QWidget* parent)
@@ -91,8 +199,12 @@
     // cambio_ is created by dayPage, which runs earlier through addTab, so the box exists when
     // this connection is made. Focusing it calls the keypad's follow with that box.
     connect(cambio_, &TillBox::focused, this, [this] { keypad_->follow(cambio_, true); });
-    // After a change of tab the keypad stands beside the focused box, or on the left.
-    connect(pages_, &QTabWidget::currentChanged, this, [this] { PlaceKeypadAfterTabChange(count_, keypad_); });
+    // After a change of tab the keypad stands beside the focused box, or on the left, and the
+    // summary takes in what was counted on the other page.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] {
+        PlaceKeypadAfterTabChange(count_, keypad_);
+        showSummary(this, *model_);
+    });
 
     auto* pin = new ui::WindowPin(this);
     pin->centerWhenShown(parent);
@@ -149,6 +261,9 @@
     acceptRow->addStretch(1);
     // Accept and cancel sit on the float's row, to the right of the box they act on.
     grid->addLayout(acceptRow, 1, 2);
+    // The cash summary shares their column, beside the three boxes: it is hidden whenever accept
+    // and cancel are shown.
+    grid->addWidget(makeSummary(page), 0, 2, 3, 1);
     grid->addWidget(recuentoLabel_, 2, 0);
     grid->addWidget(recuentoc_, 2, 1);
     // The state message spans all three columns, and the stretch on row 4 keeps the rows packed at
@@ -160,9 +275,10 @@
 }
 
 void TF_resultado1::showModel() {
-    // One flag drives four things: accept and cancel visible, the float editable, and the float
-    // box focusable.
+    // One flag drives five things: accept and cancel visible, the float editable, the float box
+    // focusable, and the cash summary hidden (showSummary reads the flag itself).
     const bool opening = model_->acceptShown();
+    showSummary(this, *model_);
     abrir_->setVisible(model_->openOffered());
     cerrar_->setVisible(model_->closeOffered());
     aceptar_->setVisible(opening);
